When a deep fence cut is split into passes, the set-up sheet can list passes whose cutter sits at or behind the fence face, printed as a zero or negative amount proud. These passes cut nothing. List and count just the fence passes that take wood, with no split advice if fewer than two remain.

SplitPassLines turns a thick layer into a series of settings. For each j it works out back, the distance the pass stops short of the full setting, and stores both full - back and proud - back. Nothing compares back with proud, so a large enough back gives a cutter that is level with the fence face or behind it. The caller passes the depth from DepthOf and the proud figure from card.ProudUnits as separate values. The depth can probably exceed proud where earlier cuts have already cleared the wood beyond this one.

Take a fence split with depth 100 and proud 50, where rest is 94 and steps is 4. The values of back are 77, 53, 30, 6 and 0, so the present lines offer five passes with the cutter at -27, -3, 20, 44 and 50 hundredths proud. The first two move the fence and run the stock past a cutter that cannot touch it. With the new check the list holds 20, 44 and 50, and the text says 3 passes. With depth 50 and proud 50, back is 28, 6 and 0, so all three passes stay and the text is the same as now.

I considered capping the depth at proud before the steps are worked out. That would also shift the settings of ordinary splits whenever the measured depth is slightly more than proud, so I prefer to leave the steps alone and skip the useless ones. The first pass that remains still takes no more than one step, because the pass skipped just before it was at or behind the face. The condition applies to fence splits only: when the bit is raised instead, proud does not say whether a pass cuts.

The count has to come from settings.size(), since steps + 1 would include the skipped passes. If fewer than two passes remain, the cutter is at most 6 hundredths proud at its full setting, so there is nothing to split and the function returns an empty list. That return also keeps prouds.back() safe. Tests should pin down the 100 and 50 case, a fence split with proud 5 that returns nothing, a pass exactly level with the face being left out, and a height split that keeps all its passes whatever proud is.

@@ -19,6 +19,13 @@
 }
 std::string Millimetres(int32_t hundredths) {
   return WorkshopHundredths(hundredths, LengthUnit::Metric);
+}
+
+// Whether a pass set `back` short of the full setting still takes wood. Moving the fence draws
+// the cutter back with it, and a cutter level with the fence face or behind it touches nothing;
+// where the bit is raised instead, proud does not tell and the pass is kept.
+bool TakesWood(const PassDepth& depth, int32_t proud, int32_t back) {
+  return !depth.FenceWise || back < proud;
 }
 
 // A list as a woodworker says it: "a, b, c".
@@ -142,10 +149,13 @@
         j > steps ? 0
                   : LightPassHundredths + static_cast<int32_t>(std::lround(
                                               static_cast<double>(rest) * (steps - j) / steps));
+    if (!TakesWood(depth, proud, back)) continue;
     settings.push_back(Inches(full - back));
     prouds.push_back(Inches(proud - back));
   }
-  const std::string passes = std::to_string(steps + 1) + " passes";
+  // With the light last pass alone, or none, there is nothing to split.
+  if (settings.size() < 2) return {};
+  const std::string passes = std::to_string(settings.size()) + " passes";
   const std::string takes = "It takes " + Inches(depth.Depth) + " at once, more than " +
                             Inches(DeepestPassHundredths) + " in hardwood: ";
   if (!depth.FenceWise) {
